Escapes inside value blocks do not survive sanitizing. When a value block holds an escaped closing bracket, the bracket disappears and the leftover backslash can end up in front of the block's real closing bracket. An escaped slot character such as `\A` is cut away from its backslash, and a block that ends in an escaped backslash vanishes from the result. The mask is then built from a format its author did not write. An escaped character should stay with its backslash, count as no built-in slot kind, and leave the block intact. The bracket check should accept and refuse the same formats as today.

The sanitizer reads the same format text four times, and each step has its own idea of what a backslash means. `validateBrackets` toggles an `escape` flag, `splitIntoBlocks` sets and clears one, `splitMixedBlocks` looks at whether `buffer` ends with a backslash, and `sortValueBlocks` does not consider escapes at all. The first two agree with each other. The last two disagree with them, and that disagreement is where formats get damaged.

The clearest case is the sort. I write formats here as plain text, not as C++ literals. Take `[9\]0]`. `splitIntoBlocks` keeps it as one block, because the first closing bracket is escaped, and `splitMixedBlocks` passes it through, since it holds digits only. `sortValueBlocks` then erases both closing brackets, escaped or not, and sorts `9`, the backslash and `0` by code point. The backslash comes after the digits, so the result is `[09\]`. The escaped bracket is gone, and the bracket that should close the block is now escaped itself.

The second case is in `splitMixedBlocks`. For `[0\\]` the two backslashes form a pair, so the bracket after them is a real one, and `splitIntoBlocks` closes the block there. The test `!buffer.ends_with("\\")` sees only the last backslash and takes the bracket for an escaped one. It is appended to `buffer`, the loop runs out of characters, and the buffer is never pushed to `result`. The whole value block disappears, and `sanitize` gives an empty string for this format without any error.

The third case is the division by kind. In `[0\A]` the `A` arrives while `digits` is set, so `startNewBuffer` closes the current piece right after the backslash. That yields `[0\]` and `[A]`, so the backslash is parted from its letter and ends up escaping the bracket that was just added. The sort leaves both pieces in that shape, and the joined text is `[0\][A]`.

I could patch the three spots separately: count trailing backslashes in one loop, add an `escape` flag to the same loop for the slot kinds, and teach the sort to move pairs. That would leave four separate readings of the same rule, which is how they drifted apart. The sort could not use a flag anyway, because it reorders a vector, so the backslash and its character have to be a single element there.

So I change what `charactersOf` returns. Each element becomes a `FormatCharacter` that carries the text as written, the bare character without its backslash, and whether it is escaped. All four steps already get their input from `charactersOf`, so the pairing is decided once, and the flags in the first two steps are no longer needed. The member function `is` answers whether a character has its special meaning, which an escaped one never has, and `isAnyOf` is built on it.

The pairing rule must match the present toggling exactly. A backslash takes the next character with it, whatever that is, so a second backslash is used up by the first and the character after the pair is plain. A backslash at the very end of the text has nothing to escape and stands alone as an unescaped character. Today such a backslash only sets a flag that no later character reads in the bracket check, and it is appended to the block in `splitIntoBlocks`. Both outcomes stay the same.

`validateBrackets` has one subtlety that I keep on purpose. It checks `valueOpen` before it looks at the escape, so an escaped opening bracket inside an open value block is refused, and the same holds for the fixed brackets. Using `c.is("[")` there would quietly accept such formats. I therefore compare `c.bare` for the opening brackets and use `is` only for the closing ones, and I say so in a comment. The set of accepted formats does not change.

In `splitMixedBlocks` the three kind flags and their conditions can stay as they are, because `isAnyOf` now returns false for an escaped character. Such a character falls through to the last branch and is appended to the current piece together with its backslash, just like a custom notation. The separate branch for the opening bracket becomes redundant, since the last branch does the same thing with it. The closing test becomes `c.is("]")`, which handles any number of backslashes correctly.

In the sort, an escaped character needs a position. I compare it by its full text, backslash included, so it lands where a backslash sorts by code point today: after the digits and capital letters, and before the small letters. Comparing by the bare character would mix an escaped `0` with the real digit slots and suggest that it is one of them. The borrowed keys for `_` and `-` apply only to the unescaped characters, and an escaped letter no longer makes `builtInKinds` true.

Under the new lines `[9\]0]` reaches the sort as the elements `9`, `\]` and `0` once the outer brackets are taken out. They sort to `0`, `9`, `\]`, so the output is `[09\]]`, with the escaped bracket still escaped and the block properly closed. The format `[0\\]` closes at its real bracket and comes out unchanged instead of vanishing, and `[0\A]` stays a single block.

There is already a test that passes `[0\]A]` to `splitMixedBlocks`, and that result must hold. With the new reading the escaped bracket joins the digit piece, then `A` starts a new one, which gives `[0\]]` and `[A]`. The present lines give the same two pieces, because here a single backslash precedes the bracket. Formats without a backslash produce exactly one element per character, so their blocks, divisions and order are unaffected.

`Mask` runs every format through `sanitize`, so a mask whose value blocks contain escapes can now receive a different string. That is the point of the change, but how the compiler treats an escaped character inside a value block still has to be checked. It probably needs the backslash and its character side by side in any case, and the present output breaks that pairing. A value block that never closes is a separate matter: its buffer is still not pushed, and I leave that alone.

Tests should pin the three examples through `sanitize`, since the damage comes from the steps working together. Beyond that, a direct call of `sortValueBlocks` with an escaped bracket would show that the pair moves as one, and a call of `splitMixedBlocks` with `[0\\]` would show that the block survives. For the bracket check I would add an escaped opening bracket inside an open value block, expecting `wrongFormat`, so that nobody later swaps `bare` for `is` there without noticing.

@@ -3,7 +3,8 @@
  * refused format goes no further. The text is then cut into blocks, value blocks that mix kinds of
  * slots are divided by kind, and the slots in each value block are sorted with mandatory ones
  * first. This order matters: sorting before dividing would shuffle slots of different kinds
- * together. Text outside value blocks passes through unchanged.
+ * together. Text outside value blocks passes through unchanged. Every step reads a backslash and
+ * the character it escapes as one, and no step parts the two.
  */
 #include "App/Mask/FormatSanitizer.h"
 
@@ -13,19 +14,40 @@
 
 namespace {
 
-// The characters of `text` as views into it.
-std::vector<std::string_view> charactersOf(std::string_view text) {
+// A character of a format together with the backslash that escapes it, if there is one.
+struct FormatCharacter {
+    std::string_view text;  // As written, the backslash included.
+    std::string_view bare;  // Without the backslash.
+    bool escaped = false;
+
+    // Whether this is `character` with its special meaning, which an escaped character has lost.
+    bool is(std::string_view character) const { return !escaped && bare == character; }
+};
+
+// The characters of `text` as views into it. A backslash can escape a second one, so the character
+// after such a pair is not escaped. At the very end a backslash has nothing to escape and stands
+// alone.
+std::vector<FormatCharacter> charactersOf(std::string_view text) {
     const auto boundaries = characterBoundaries(text);
-    std::vector<std::string_view> characters;
+    const auto between = [&](std::size_t first, std::size_t last) {
+        return text.substr(boundaries[first], boundaries[last] - boundaries[first]);
+    };
+    std::vector<FormatCharacter> characters;
     characters.reserve(boundaries.size() - 1);
-    for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        characters.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    std::size_t start = 0;
+    while (start + 1 < boundaries.size()) {
+        const bool escaped = between(start, start + 1) == "\\" && start + 2 < boundaries.size();
+        const std::size_t end = start + (escaped ? 2 : 1);
+        characters.push_back({between(start, end), between(end - 1, end), escaped});
+        start = end;
     }
     return characters;
 }
 
-bool isAnyOf(std::string_view character, std::initializer_list<std::string_view> candidates) {
-    return std::find(candidates.begin(), candidates.end(), character) != candidates.end();
+// Never true for an escaped character.
+bool isAnyOf(const FormatCharacter& c, std::initializer_list<std::string_view> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](std::string_view candidate) { return c.is(candidate); });
 }
 
 }  // namespace
@@ -33,28 +55,22 @@
 // Value and fixed blocks are tracked separately, so "[[" is refused by the value flag and "{{" by
 // the fixed one.
 std::optional<CompilerError> FormatSanitizer::validateBrackets(std::string_view formatString) {
-    bool escape = false;
     bool valueOpen = false;
     bool fixedOpen = false;
-    for (std::string_view c : charactersOf(formatString)) {
-        if (c == "\\") {
-            // Toggling lets a second backslash cancel the first, so the character after the pair
-            // is not escaped.
-            escape = !escape;
-            continue;
+    for (const FormatCharacter& c : charactersOf(formatString)) {
+        // An escaped bracket neither opens nor closes a block. The opening ones are compared bare
+        // because even an escaped one is refused inside an open block of its own type.
+        if (c.bare == "[") {
+            if (valueOpen) return CompilerError::wrongFormat;
+            valueOpen = !c.escaped;
+        } else if (c.is("]")) {
+            valueOpen = false;
+        } else if (c.bare == "{") {
+            if (fixedOpen) return CompilerError::wrongFormat;
+            fixedOpen = !c.escaped;
+        } else if (c.is("}")) {
+            fixedOpen = false;
         }
-        if (c == "[") {
-            if (valueOpen) return CompilerError::wrongFormat;
-            valueOpen = !escape;
-        } else if (c == "]") {
-            if (!escape) valueOpen = false;
-        } else if (c == "{") {
-            if (fixedOpen) return CompilerError::wrongFormat;
-            fixedOpen = !escape;
-        } else if (c == "}") {
-            if (!escape) fixedOpen = false;
-        }
-        escape = false;
     }
     return std::nullopt;
 }
@@ -64,19 +80,12 @@
 std::vector<std::string> FormatSanitizer::splitIntoBlocks(std::string_view formatString) {
     std::vector<std::string> blocks;
     std::string block;
-    bool escape = false;
-    for (std::string_view c : charactersOf(formatString)) {
-        if (!escape && c == "\\") {
-            block += c;
-            escape = true;
-            continue;
-        }
+    for (const FormatCharacter& c : charactersOf(formatString)) {
         // An opening bracket ends the free text before it. The empty check avoids an empty block
         // when the format starts with a bracket or two blocks touch.
-        if (!escape && (c == "[" || c == "{") && !block.empty()) blocks.push_back(std::exchange(block, {}));
-        block += c;
-        if (!escape && (c == "]" || c == "}")) blocks.push_back(std::exchange(block, {}));
-        escape = false;
+        if (isAnyOf(c, {"[", "{"}) && !block.empty()) blocks.push_back(std::exchange(block, {}));
+        block += c.text;
+        if (isAnyOf(c, {"]", "}"})) blocks.push_back(std::exchange(block, {}));
     }
     if (!block.empty()) blocks.push_back(std::move(block));
     return blocks;
@@ -96,18 +105,17 @@
         bool digits = false;
         bool letters = false;
         bool alphanumerics = false;
-        auto startNewBuffer = [&](std::string_view c) {
+        auto startNewBuffer = [&](const FormatCharacter& c) {
             // The buffer carries its opening bracket already, so each piece comes out as a
             // complete block. The flags are cleared here and set again for the new character at
             // the end of the round.
             result.push_back(buffer + "]");
-            buffer.assign(1, '[').append(c);
+            buffer.assign(1, '[').append(c.text);
             digits = letters = alphanumerics = false;
         };
-        for (std::string_view c : charactersOf(block)) {
-            if (c == "[") {
-                buffer += c;
-            } else if (c == "]" && !buffer.ends_with("\\")) {
+        for (const FormatCharacter& c : charactersOf(block)) {
+            // An escaped closing bracket is content, so the block goes on after it.
+            if (c.is("]")) {
                 result.push_back(buffer + "]");
                 break;
             } else if (isAnyOf(c, {"0", "9"}) && (letters || alphanumerics)) {
@@ -117,9 +125,10 @@
             } else if (isAnyOf(c, {"-", "_"}) && (digits || letters)) {
                 startNewBuffer(c);
             } else {
-                // Custom notations and the ellipsis set none of the flags, so they stay in the
-                // piece that is being filled.
-                buffer += c;
+                // Custom notations, the ellipsis and escaped characters set none of the flags, so
+                // they stay in the piece that is being filled. The opening bracket starts the
+                // first piece here.
+                buffer += c.text;
             }
             digits = digits || isAnyOf(c, {"0", "9"});
             letters = letters || isAnyOf(c, {"A", "a"});
@@ -137,26 +146,27 @@
             result.push_back(block);
             continue;
         }
-        std::vector<std::string_view> characters = charactersOf(block);
+        std::vector<FormatCharacter> characters = charactersOf(block);
         // The brackets are taken out before sorting because "[" and "]" lie between the capital
-        // and small letters and would land among the slots.
-        std::erase_if(characters, [](std::string_view c) { return c == "[" || c == "]"; });
-        const bool builtInKinds = std::any_of(characters.begin(), characters.end(), [](std::string_view c) {
+        // and small letters and would land among the slots. Escaped brackets are content and stay.
+        std::erase_if(characters, [](const FormatCharacter& c) { return isAnyOf(c, {"[", "]"}); });
+        const bool builtInKinds = std::any_of(characters.begin(), characters.end(), [](const FormatCharacter& c) {
             return isAnyOf(c, {"0", "9", "a", "A"});
         });
         // Mandatory slots sort before optional ones: "0" before "9", "A" before "a". Alphanumeric slots borrow
         // the letters' order ("_" as "A", "-" as "a") to get the same.
-        auto sortKey = [builtInKinds](std::string_view c) -> std::string_view {
+        auto sortKey = [builtInKinds](const FormatCharacter& c) -> std::string_view {
             // By code point "-" comes before "_", which would put optional slots first. With the
             // borrowed keys "[--__]" becomes "[__--]".
-            if (builtInKinds) return c;
-            return c == "_" ? "A" : c == "-" ? "a" : c;
+            if (builtInKinds) return c.text;
+            return c.is("_") ? "A" : c.is("-") ? "a" : c.text;
         };
-        // UTF-8 byte order is the order of the characters' code points.
+        // UTF-8 byte order is the order of the characters' code points. An escaped character is
+        // compared with its backslash and moves together with it: "[9\]0]" becomes "[09\]]".
         std::sort(characters.begin(), characters.end(),
-                  [&](std::string_view left, std::string_view right) { return sortKey(left) < sortKey(right); });
+                  [&](const auto& left, const auto& right) { return sortKey(left) < sortKey(right); });
         std::string sorted = "[";
-        for (std::string_view c : characters) sorted += c;
+        for (const FormatCharacter& c : characters) sorted += c.text;
         sorted += "]";
         result.push_back(std::move(sorted));
     }
